The rules for running and judging a call are written out several times across the challenge handlers. Countdown and CountdownAlarm are always switched together, yet each handler does it with two separate statements. The charge for a mistake appears once for a wrong key and again for a missed beat. The lights and the two Louie pictures are swapped by hand each time. A change to one copy can easily miss another. State each of these rules once and make the affected handlers easier to follow, with play, scores, captions and pictures exactly as they are today.

The handlers that run a call share three small rules, and the code has no single place for any of them. The first is that Countdown and CountdownAlarm go on and off together. The second is what a mistake costs. The third is that of two pictures in a pair, one shows while the other is hidden. Each rule is spelled out as raw statements wherever it is needed.

The clocks are the most widespread case. Command1_Click, the right-key branch of Picture_KeyDown, the last step of SpecialTimer_Timer and Ender_Timer each switch off Countdown and then CountdownAlarm. Timer1_Timer switches both on, but there the two statements are separated by the comment and the statement that turn Timer1 itself off. A reader of Timer1_Timer has to notice for themselves that the two clocks start as a pair.

If one of these places lost half of the pair, the game would misbehave quietly. With only Countdown stopped after a right answer, CountdownAlarm could still turn the light red while the player waits for the next call. With only the alarm stopped, the player could be charged for a beat that was already answered. That is why I want the pair to be one operation.

The charge for a mistake is the second case. Picture_KeyDown raises Mistakes, writes "Wrong move!" and then takes Mistakes + Level from Skill. Countdown_Timer raises Mistakes, takes the same sum and then writes "You missed a beat!". The arithmetic is identical, but the order of the statements differs, so it takes a moment to confirm that the two penalties really are the same. The explanation that Mistakes is raised before it is charged stands in only one of them.

The third case is the visibility pairs. greenLit shows GreenLight and hides RedLight, and CountdownAlarm_Timer does the reverse. SpecialTimer_Timer writes the same kind of pair three times for LouieSP1 and LouieSP2, and its first and third steps contain the same two statements. The real difference of the third step, which drops the current call and asks for a new one, is buried under that repetition.

The natural home for these helpers might seem to be new member functions, but that would mean declaring them in the class, and the rules matter only to these handlers. Small functions in an unnamed namespace do the job without touching the class. They take the timers, controls and values they work on as references, so enableClocks, showOneOf and chargeMistake need no access to private members.

I also considered letting greenLit stop the clocks, since three of the places call it soon after stopping them. I decided against it. Ender_Timer stops the clocks without calling greenLit, and greenLit is a member that other parts of the program could probably call just for the light. Folding the clocks into it would give a function about lights a side effect on timing, so the two stay separate calls.

chargeMistake covers only the two numbers. The notice in Info and the call to mistakePose stay in the handlers, because the notice differs between them and mistakePose is a member that a free function could not reach. Passing the control and the text as well would give a function with five parameters for little gain. What needs to stay the same in both places is the price.

For a wrong key, take Mistakes at 2, Level at 2 and Skill at 10. Today Mistakes becomes 3, and Skill becomes 10 - (3 + 2) = 5. With chargeMistake the same two steps run in the same order, so Mistakes is again 3 and Skill again 5. The caption is now written after the charge rather than between its two steps, but it is a constant text and uses neither number. On level 1 with no mistakes, an unanswered call still costs 2, then 3, then 4.

For the special, start with SpecialStep at 0. Today the first tick shows LouieSP1, the second shows LouieSP2, and the third shows LouieSP1 again, stops the clocks, turns the light green, enables Timer1, resets SpecialStep to 0 and disables SpecialTimer. Under the new conditions, steps 1 and 3 show LouieSP1 and step 2 shows LouieSP2. A return for any step other than 3 then leaves the closing work to the third tick. A value outside 1 to 3 still changes no picture, because I keep equality tests rather than treating everything except 2 as the first picture.

Picture_KeyDown has its branches touched in both halves anyway, so I turn it into a guard. The wrong key is handled first and returns, and the right answer then reads as a plain sequence without nesting. The comparison simply becomes code != direction.key, so each key takes the path it takes today. The wrong-key path still leaves the prompt box and the clocks alone, which lets the player answer the same call again.

Order needs a check in two places. showOneOf writes the first control and then the second, which is the order every present pair uses, so even the sequence of visibility changes is kept. In Timer1_Timer the alarm is enabled before Countdown today, and the helper does it the other way round. That has no effect, because the timer queue orders ticks by due time and then by the order in which the timers were added, and the clock does not move while a handler runs. Enabling a timer that already runs does not restart its count either.

The comments need to move with the code. The explanation with the third mistake on level 2 belongs beside the charge itself, where it serves both the wrong key and the missed beat. The remark about the clocks being left alone stays in the wrong-key path. The reasons for stopping the clocks at each place also stay where they are, since they differ from handler to handler and the helper cannot state them.

Tests should pin behaviour rather than the helpers. One should press a wrong key and let a beat pass from equal starting values, and expect the same drop in Skill with the two different notices. Another should answer a call correctly and check that neither the red light nor a missed beat follows before the next call. A third should run the special through its three ticks, checking which Louie picture shows after each one and that the third asks Timer1 for a new call. All of these should hold before the change as well as after it.

@@ -7,6 +7,31 @@
 #include "dance/stepcaller.h"
 
 namespace dance {
+
+namespace {
+
+// A call runs against two clocks: Countdown charges a missed beat, and CountdownAlarm turns the
+// light red as a warning. The handlers here switch them on and off as a pair.
+void enableClocks(forms::Timer& countdown, forms::Timer& alarm, bool enabled) {
+  countdown.setEnabled(enabled);
+  alarm.setEnabled(enabled);
+}
+
+// Shows one control of a pair and hides the other: the two lights, or the two pictures of the
+// special.
+void showOneOf(forms::Control& first, forms::Control& second, bool firstShown) {
+  first.setVisible(firstShown);
+  second.setVisible(!firstShown);
+}
+
+// The price of a mistake, the same for a wrong key and a missed beat. Mistakes is raised before
+// it is charged: the third mistake on level 2 costs 3 + 2 = 5 Skill.
+void chargeMistake(forms::Value& mistakes, forms::Value& skill, const forms::Value& level) {
+  mistakes += 1;
+  skill -= mistakes + level;
+}
+
+}  // namespace
 
 void Stepcaller::bindChallenge() {
   Command1.onClick = [this] { Command1_Click(); };
@@ -22,8 +47,7 @@
 }
 
 void Stepcaller::greenLit() {
-  GreenLight.setVisible(true);
-  RedLight.setVisible(false);
+  showOneOf(GreenLight, RedLight, true);
 }
 
 void Stepcaller::hidePromptBoxes() {
@@ -48,8 +72,7 @@
   Label2[1].setVisible(true);
   Ender.setEnabled(true);
   // Both clocks wait for the first call, so no beat can be missed before there is one.
-  Countdown.setEnabled(false);
-  CountdownAlarm.setEnabled(false);
+  enableClocks(Countdown, CountdownAlarm, false);
   greenLit();
   hidePromptBoxes();
   GameWon = 0;
@@ -64,11 +87,10 @@
 void Stepcaller::Timer1_Timer() {
   normalReset();
   XNEWtimer.setEnabled(false);
-  CountdownAlarm.setEnabled(true);
   // Each call is a single tick; XNEWtimer or SpecialTimer switches this timer on again for the
   // next.
   Timer1.setEnabled(false);
-  Countdown.setEnabled(true);
+  enableClocks(Countdown, CountdownAlarm, true);
   // Level 1 calls Left and Right only, level 2 adds Up, level 3 Down.
   static const int level1[] = {0, 2};
   CallDraw = window.randomDraw(static_cast<int>(Level) + 1);
@@ -82,22 +104,19 @@
 
 void Stepcaller::Picture_KeyDown(const Direction& direction, int code) {
   for (Dancer& dancer : dancers) dancer[Normal]->setVisible(false);
-  if (code == direction.key) {
-    showPose(direction.pose);
-    direction.box->setVisible(false);
-    // The clocks stop at once, so the wait for XNEWtimer cannot count as a missed beat.
-    Countdown.setEnabled(false);
-    CountdownAlarm.setEnabled(false);
-    greenLit();
-    XNEWtimer.setEnabled(true);
-  } else {
-    // The box and the clocks are left as they are, so the call can still be answered. Mistakes is
-    // raised before it is charged: the third mistake on level 2 costs 3 + 2 = 5 Skill.
-    Mistakes += 1;
+  if (code != direction.key) {
+    // The box and the clocks are left as they are, so the call can still be answered.
+    chargeMistake(Mistakes, Skill, Level);
     Info.setCaption("Wrong move!");
-    Skill -= Mistakes + Level;
     mistakePose();
+    return;
   }
+  showPose(direction.pose);
+  direction.box->setVisible(false);
+  // The clocks stop at once, so the wait for XNEWtimer cannot count as a missed beat.
+  enableClocks(Countdown, CountdownAlarm, false);
+  greenLit();
+  XNEWtimer.setEnabled(true);
 }
 
 void Stepcaller::XNEWtimer_Timer() {
@@ -113,37 +132,27 @@
 void Stepcaller::Countdown_Timer() {
   // Nothing here stops the timer, so an unanswered call is charged again each interval, and more
   // each time: from no mistakes on level 1 it costs 2, then 3, then 4.
-  Mistakes += 1;
-  Skill -= Mistakes + Level;
+  chargeMistake(Mistakes, Skill, Level);
   Info.setCaption("You missed a beat!");
   mistakePose();
 }
 
 void Stepcaller::CountdownAlarm_Timer() {
-  GreenLight.setVisible(false);
-  RedLight.setVisible(true);
+  showOneOf(GreenLight, RedLight, false);
 }
 
 void Stepcaller::SpecialTimer_Timer() {
   SpecialStep += 1;
-  if (SpecialStep == 1) {
-    LouieSP1.setVisible(true);
-    LouieSP2.setVisible(false);
-  } else if (SpecialStep == 2) {
-    LouieSP1.setVisible(false);
-    LouieSP2.setVisible(true);
-  } else if (SpecialStep == 3) {
-    LouieSP1.setVisible(true);
-    LouieSP2.setVisible(false);
-    // The last step of the special drops the call under way without a penalty and has Timer1 make
-    // a new one.
-    Countdown.setEnabled(false);
-    CountdownAlarm.setEnabled(false);
-    greenLit();
-    Timer1.setEnabled(true);
-    SpecialStep = 0;
-    SpecialTimer.setEnabled(false);
-  }
+  if (SpecialStep == 1 || SpecialStep == 3) showOneOf(LouieSP1, LouieSP2, true);
+  if (SpecialStep == 2) showOneOf(LouieSP1, LouieSP2, false);
+  if (SpecialStep != 3) return;
+  // The last step of the special drops the call under way without a penalty and has Timer1 make
+  // a new one.
+  enableClocks(Countdown, CountdownAlarm, false);
+  greenLit();
+  Timer1.setEnabled(true);
+  SpecialStep = 0;
+  SpecialTimer.setEnabled(false);
 }
 
 void Stepcaller::Ender_Timer() {
@@ -153,8 +162,7 @@
   strikePose(Normal);
   hidePromptBoxes();
   Timer1.setEnabled(false);
-  Countdown.setEnabled(false);
-  CountdownAlarm.setEnabled(false);
+  enableClocks(Countdown, CountdownAlarm, false);
   Ender.setEnabled(false);
   Command1.setVisible(true);
   Ready.setVisible(false);
